The menu tests leave gaps around refusals. No test covers a quit item that has a handler: a handler that takes it should keep the event loop running, and when the handlers decline it the loop should end. Nothing checks that the application's EnableMenuItems can disable an item that AutoEnable or a window's handler has enabled, or that such an item is then not dispatched. Nothing checks which handlers run when a window declines an item while another window is open. Please cover these cases, keep the existing checks, and reduce the repeated setup in the tests involved.

The menu tests mostly follow the path where somebody accepts an item. The cases I want to add are refusals: a handler that returns false while another window is open, an application that takes back an item others enabled, and a quit item that a handler intercepts. An application relies on these cases when it asks whether to save before quitting, so a mistake there costs a user's work.

Menus.h documents the order for a chosen item. The window's handler comes first, or the latest open window's if the chosen window has none. The application's handler is next, and the quit action comes last, for a quit item. The same header says that an enabling pass applies AutoEnable, then window handlers, then the application's EnableMenuItems. The new expectations come from those two statements and from what the existing checks already establish about handlers returning true or false.

The quit item is the largest gap. The test that triggers the FileQuit action only shows that the loop ends and UserCancelled becomes true, with no handler involved. If dispatch called Quit before asking the handlers, that test would still pass. To pin the order down, a handler has to take the item, and the loop then has to be seen running afterwards.

OtherItemsDoNotEndTheLoop already contains the right way to observe this. It dispatches FileOpen inside RunEventLoop, posts a job that runs on a later turn, records EventLoopRunning() && !UserCancelled(), and then calls Quit so that the loop can finish. Four more tests need the same sequence, so I move it into the fixture as LoopSurvivesChoosing, which takes a window and an item name and returns the recorded flag.

The shared version needs one extra condition, because it also has to serve an item that does end the loop. The posted job captures a local variable by reference. If the loop were already ending, the job might stay queued and run after that variable is gone. The helper therefore returns from the callback when UserCancelled() is true straight after the dispatch, and the flag keeps its initial value of false.

Take FileQuit with a window handler that returns true. At present no test exercises this combination. With the new test, the handler notes "window" in calls_, the quit action is not reached, the posted job sees a running loop, and the helper returns true. The test expects that result and a calls_ of exactly "window". A dispatch that quit first would make the helper return false.

Now take FileQuit with a window handler and an application handler that both return false. The expected record is "window" followed by "app", after which the quit action runs, the helper returns false and UserCancelled() is true. A third test has the window decline and the application accept, and there the loop must survive. Together the three tests place the quit action after both handlers.

For the enabling pass, the existing test uses the application's callback to enable HelpAbout, which nothing else enables. That shows EnableMenuItems runs, but not that it runs last. An implementation that raised it first and then applied the window handlers would give the same result. Only a callback that sets Enabled to false on an item enabled elsewhere can tell the two orders apart.

The new test does this for both sources. FileNew is enabled by a window handler and FileOpen by AutoEnable, and in each case the application disables the item and the test checks the item's flag as well as its Qt action. While FileNew is disabled, I also dispatch it and expect calls_ to stay empty. When the callback moves on to FileOpen, FileNew must be enabled again, because each pass starts afresh. A disabled FileQuit gets its own loop test.

The routing between windows also needs a case where somebody declines. In the present test about the latest window, each handler returns true, so it cannot show what follows a false. In the new test, the chosen window first has no handler and the other window declines, so the record is "other", then "app". Then the chosen window gets a declining handler of its own, and the record must be "window", then "app", without the other window being asked.

These cases would repeat a lot of setup if I wrote them in the present style. The latest-window test builds its extra windows through a local lambda that also installs a recording handler, and other tests repeat the callback that sets one item's Enabled. I replace these with small fixture members: Recorder for a handler with a fixed answer, OpenAnotherWindow for a further window, and LetApplicationSetEnabled for the callback.

I considered rewriting the test with the windowHandles variable to use Recorder too, but its window handler changes its answer between two dispatches. Recorder fixes the answer when the handler is made, and installing a second handler under the same name would depend on how AddMenuHandler treats duplicates, which I would still have to check. So that test keeps its own handlers and only switches to the shared way of letting the application enable FileNew.

The lifetimes need care. Recorder captures the fixture and a const char*, and the fixture outlives the handlers installed during its test, while the names are string literals. OpenAnotherWindow relies on the layout script that OpenWindow installs, so it has to be called after OpenWindow, and its comment says so. The tests that open further windows keep closing them at the end, as the latest-window test does with servesNothing.

I avoid two things on purpose. Each loop test runs the loop once, because UserCancelled is true after a quit and I do not want to depend on whether a second run resets it. I also check Qt actions only after a pass for the window that shows them, since the effect of a pass without a window on those actions is not something these tests establish. The existing assertions keep their expected values, apart from reading the shared record where the setup moves.

@@ -230,9 +230,47 @@
     // one onto the other.
     bool Enabled(const char* itemName) const { return bar_->Lookup(itemName)->Enabled(); }
 
+    // A handler that notes its name in calls_ and answers whether it took the item.
+    auto Recorder(const char* who, bool handled = true) {
+        return [this, who, handled] {
+            calls_.push_back(who);
+            return handled;
+        };
+    }
+
+    // One more open window, with no menu handlers yet. Call it after OpenWindow, whose script
+    // gives this window bar_ as well.
+    Ref<ScriptedWindow> OpenAnotherWindow() {
+        Ref<ScriptedWindow> w = RuntimeCheckCast<ScriptedWindow>(RuntimeNewObject(ScriptedWindow::Lookup()));
+        w->Constructor();
+        return w;
+    }
+
+    // From now on the application's EnableMenuItems sets this one item's Enabled in each pass.
+    void LetApplicationSetEnabled(const char* itemName, bool enabled) {
+        app_->enable = [itemName, enabled](MenuBar& bar) { bar.Lookup(itemName)->SetEnabled(enabled); };
+    }
+
+    // Chooses the item inside a running event loop. True when the loop still runs on a later
+    // turn; Quit then ends it so that RunEventLoop can return.
+    bool LoopSurvivesChoosing(Window* window, const char* itemName) {
+        bool stillRunning = false;
+        EXPECT_TRUE(RunEventLoop([&] {
+            DispatchMenuCommand(window, bar_->Lookup(itemName));
+            // A loop that is already ending might leave the job below queued past this call.
+            if (UserCancelled()) return;
+            PostToGuiThread([&] {
+                stillRunning = EventLoopRunning() && !UserCancelled();
+                Quit();
+            });
+        }));
+        return stillRunning;
+    }
+
     Ref<MenuBar> bar_;
     Ref<TestApp> app_;
     Ref<ScriptedWindow> window_;
+    std::vector<std::string> calls_;  // the names of the Recorder handlers called, in order
 };
 
 TEST_F(MenuTest, AWindowShowsItsMenuBarAsQtMenus) {
@@ -288,7 +326,7 @@
     EXPECT_TRUE(ActionOf("FileNew")->isEnabled());
     EXPECT_FALSE(Enabled("HelpAbout")) << "an application handler alone does not enable its item";
 
-    app_->enable = [](MenuBar& bar) { bar.Lookup("HelpAbout")->SetEnabled(true); };
+    LetApplicationSetEnabled("HelpAbout", true);
     RunEnablingPass(window_.get());
     EXPECT_TRUE(Enabled("HelpAbout"));
     EXPECT_TRUE(ActionOf("HelpAbout")->isEnabled());
@@ -302,12 +340,34 @@
     EXPECT_FALSE(ActionOf("HelpAbout")->isEnabled());
 
     // The application's pass alone, with no window.
-    app_->enable = [](MenuBar& bar) { bar.Lookup("HelpAbout")->SetEnabled(true); };
+    LetApplicationSetEnabled("HelpAbout", true);
     // With nullptr the pass still calls the application's EnableMenuItems, but FileNew's window
     // handler is not consulted.
     RunEnablingPass(nullptr);
     EXPECT_TRUE(Enabled("HelpAbout"));
     EXPECT_FALSE(Enabled("FileNew")) << "without a window its handlers do not count";
+}
+
+TEST_F(MenuTest, TheApplicationHasTheLastWordInTheEnablingPass) {
+    OpenWindow();
+    window_->AddMenuHandler("FileNew", Recorder("window"));
+    RunEnablingPass(window_.get());
+    ASSERT_TRUE(Enabled("FileNew"));
+
+    // EnableMenuItems comes after the window's handlers, so it can take back what they enabled.
+    LetApplicationSetEnabled("FileNew", false);
+    RunEnablingPass(window_.get());
+    EXPECT_FALSE(Enabled("FileNew"));
+    EXPECT_FALSE(ActionOf("FileNew")->isEnabled());
+    DispatchMenuCommand(window_.get(), bar_->Lookup("FileNew"));
+    EXPECT_TRUE(calls_.empty()) << "a disabled item does not reach the window that serves it";
+
+    // It comes after AutoEnable too.
+    LetApplicationSetEnabled("FileOpen", false);
+    RunEnablingPass(window_.get());
+    EXPECT_FALSE(Enabled("FileOpen"));
+    EXPECT_FALSE(ActionOf("FileOpen")->isEnabled());
+    EXPECT_TRUE(Enabled("FileNew")) << "no longer disabled by the application";
 }
 
 TEST_F(MenuTest, AChosenItemGoesToTheWindowFirstThenToTheApplication) {
@@ -338,7 +398,7 @@
     DispatchMenuCommand(nullptr, bar_->Lookup("FileNew"));
     EXPECT_TRUE(calls.empty()) << "without the window nothing enables the item";
 
-    app_->enable = [](MenuBar& bar) { bar.Lookup("FileNew")->SetEnabled(true); };
+    LetApplicationSetEnabled("FileNew", true);
     // No pass is run in between, so the dispatch itself takes in the application's enabling.
     // FileNew is now enabled and reaches the application handler.
     DispatchMenuCommand(nullptr, bar_->Lookup("FileNew"));
@@ -349,24 +409,10 @@
 
 TEST_F(MenuTest, AnItemTheChosenWindowDoesNotServeGoesToTheLatestWindowThatDoes) {
     OpenWindow();
-    std::vector<std::string> calls;
-    auto another = [&](const char* name) {
-        // Each extra window is made through the runtime and given Constructor. With a name it
-        // serves FileNew by recording that name; without one it serves nothing.
-        Ref<ScriptedWindow> w = RuntimeCheckCast<ScriptedWindow>(RuntimeNewObject(ScriptedWindow::Lookup()));
-        w->Constructor();
-        if (name) w->AddMenuHandler("FileNew", [&calls, name] {
-            calls.push_back(name);
-            return true;
-        });
-        return w;
-    };
-    window_->AddMenuHandler("FileNew", [&] {
-        calls.push_back("first");
-        return true;
-    });
-    Ref<ScriptedWindow> servesNothing = another(nullptr);
-    Ref<ScriptedWindow> latest = another("latest");
+    window_->AddMenuHandler("FileNew", Recorder("first"));
+    Ref<ScriptedWindow> servesNothing = OpenAnotherWindow();
+    Ref<ScriptedWindow> latest = OpenAnotherWindow();
+    latest->AddMenuHandler("FileNew", Recorder("latest"));
 
     // The pass is asked for a window with no handler, yet FileNew comes out enabled because
     // another window serves it.
@@ -376,23 +422,40 @@
     // records "latest". The next call shows that window_ still runs its own handler first.
     DispatchMenuCommand(servesNothing.get(), bar_->Lookup("FileNew"));
     DispatchMenuCommand(window_.get(), bar_->Lookup("FileNew"));
-    EXPECT_EQ(calls, (std::vector<std::string>{"latest", "first"})) << "a window's own handler comes first";
+    EXPECT_EQ(calls_, (std::vector<std::string>{"latest", "first"})) << "a window's own handler comes first";
 
     // After Close the latest window no longer serves, so the command falls back to window_, the
     // earlier window that does.
     latest->Close();
-    calls.clear();
+    calls_.clear();
     DispatchMenuCommand(servesNothing.get(), bar_->Lookup("FileNew"));
-    EXPECT_EQ(calls, (std::vector<std::string>{"first"})) << "a closed window serves nothing";
+    EXPECT_EQ(calls_, (std::vector<std::string>{"first"})) << "a closed window serves nothing";
     servesNothing->Close();
 }
 
+TEST_F(MenuTest, AnItemAWindowDeclinesGoesToTheApplicationAndNotToAnotherWindow) {
+    OpenWindow();
+    Ref<ScriptedWindow> other = OpenAnotherWindow();
+    other->AddMenuHandler("FileNew", Recorder("other", false));
+    app_->AddMenuHandler("FileNew", Recorder("app"));
+
+    // window_ has no handler yet, so the other window is asked in its place.
+    DispatchMenuCommand(window_.get(), bar_->Lookup("FileNew"));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"other", "app"}));
+
+    calls_.clear();
+    window_->AddMenuHandler("FileNew", Recorder("window", false));
+    DispatchMenuCommand(window_.get(), bar_->Lookup("FileNew"));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"window", "app"})) << "declining does not pass to the other window";
+    other->Close();
+}
+
 TEST_F(MenuTest, TriggeringTheQtActionReachesTheBoundHandler) {
     OpenWindow();
-    // Binds the member function as the application's HelpAbout handler. The callback below enables
-    // the item so that the trigger is not dropped.
+    // Binds the member function as the application's HelpAbout handler. The application also
+    // enables the item so that the trigger is not dropped.
     BindMenuHandler(*app_, "HelpAbout", &TestApp::HelpAbout_Action);
-    app_->enable = [](MenuBar& bar) { bar.Lookup("HelpAbout")->SetEnabled(true); };
+    LetApplicationSetEnabled("HelpAbout", true);
     RunEnablingPass(window_.get());
     ASSERT_TRUE(ActionOf("HelpAbout")->isEnabled());
     ActionOf("HelpAbout")->trigger();
@@ -419,19 +482,40 @@
     EXPECT_TRUE(UserCancelled());
 }
 
+// The quit action comes after the handlers, so a handler can keep the application running.
+TEST_F(MenuTest, AWindowsHandlerThatTakesTheQuitItemKeepsTheLoopRunning) {
+    OpenWindow();
+    window_->AddMenuHandler("FileQuit", Recorder("window"));
+    EXPECT_TRUE(LoopSurvivesChoosing(window_.get(), "FileQuit"));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"window"}));
+}
+
+TEST_F(MenuTest, TheApplicationsHandlerCanTakeAQuitItemTheWindowDeclines) {
+    OpenWindow();
+    window_->AddMenuHandler("FileQuit", Recorder("window", false));
+    app_->AddMenuHandler("FileQuit", Recorder("app"));
+    EXPECT_TRUE(LoopSurvivesChoosing(window_.get(), "FileQuit"));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"window", "app"}));
+}
+
+TEST_F(MenuTest, AQuitItemThatBothHandlersDeclineEndsTheLoop) {
+    OpenWindow();
+    window_->AddMenuHandler("FileQuit", Recorder("window", false));
+    app_->AddMenuHandler("FileQuit", Recorder("app", false));
+    EXPECT_FALSE(LoopSurvivesChoosing(window_.get(), "FileQuit"));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"window", "app"}));
+    EXPECT_TRUE(UserCancelled());
+}
+
+TEST_F(MenuTest, AQuitItemTheApplicationDisablesDoesNotEndTheLoop) {
+    OpenWindow();
+    LetApplicationSetEnabled("FileQuit", false);
+    EXPECT_TRUE(LoopSurvivesChoosing(window_.get(), "FileQuit"));
+}
+
 TEST_F(MenuTest, OtherItemsDoNotEndTheLoop) {
     OpenWindow();
-    bool stillRunning = false;
-    EXPECT_TRUE(RunEventLoop([&] {
-        DispatchMenuCommand(window_.get(), bar_->Lookup("FileOpen"));
-        // Posted after the dispatch, so it runs on a later turn of the loop. Quit then ends the
-        // loop so RunEventLoop can return.
-        PostToGuiThread([&] {
-            stillRunning = EventLoopRunning() && !UserCancelled();
-            Quit();
-        });
-    }));
-    EXPECT_TRUE(stillRunning);
+    EXPECT_TRUE(LoopSurvivesChoosing(window_.get(), "FileOpen"));
 }
 
 }  // namespace
